The chat file cases run their texts through read_chat_file alone. summarize_chat_text reads the same texts without building the records, and it must agree with summarize_chat, yet these cases never compare the two. If they drift apart, session and project rows could go wrong while the chat file cases still pass. The existing texts should be checked both ways, and the summary fields should be pinned by value for JSON and JSONL. Chat files on disk should be covered too: a turn written again, a sub-agent chat, a file that is not UTF-8, and a missing path.

The two table tests over chat texts end in a loop with a single check each. One compares shape(read_chat_file(c.text)) with the expected string, and the other compares ids_and_types(read_chat_file(c.text)). Both exercise the reader that builds every record. I know that the provider also declares summarize_chat_text, documented as summarize_chat of read_chat_file but read without building the records, and read_chat_summary, which does the same for a file. Neither loop touches them.

That is an awkward gap, because two readers of one format are easy to pull apart. Someone can change how a repeated id or a $set line is handled in the record reader, update the tables, and forget the summary reader. The session and project lists probably use the summary path, so the visible symptom would be a wrong message count in a row, some distance from the cause.

The cheapest strong check is to reuse the texts that are already there. They were picked for being awkward: an object whose messages is not an array, an empty text, a $set record between messages, the empty id written twice. For each of them I compare the summary read straight from the text with the summary made from the records. I don't have to state by hand what an odd text should count as, because the documented contract is agreement, and that is exactly what gets checked.

Agreement alone has a weakness: both sides could be wrong in the same way. summarize_chat is one half of the comparison, so a misread field there could be matched by the other reader. I therefore add a small table with the expected fields written out, and run both ways of reading against it. It stays short, because its purpose is to anchor the fields and not to repeat the format cases.

ChatSummary has no equality operator, and the header is not mine to change here. Comparing field by field in every loop would be noisy and easy to leave incomplete. shape already sets the pattern in this file of turning a value into a compact string, so I follow it with summary_line. It prints the id, kind, both times, summary, message count and a trailing mark for tool calls, which covers all seven data members, and a failure shows the whole summary on both sides.

The absent cases need some care in that string. An absent ChatSummary prints as none, as shape does for an absent chat, while a chat whose fields are all empty still prints its labels. Within the line, a present summary text is quoted and an absent one is the bare word none. That way a chat whose summary happens to read none cannot pass for a chat without one.

Take the text {"messages":5} as a first example. Today the loop only confirms that shape gives {}, and it would stay green if summarize_chat_text returned nothing at all for it. With the new check, the record side yields a line that starts with id= and kind=, since the text does hold a chat, so an absent summary would print none and fail. For the empty text, both sides have to print none.

The second example is the JSON text with id a written twice in its messages array. At present the check is that ids_and_types gives a:1 a:2, so both records are kept. A summary reader that merged ids in JSON as it must in JSONL would count one message where the records give two, and nothing in that loop would notice. The new comparison would catch it, and the JSONL rows just above guard the opposite mistake.

The field table holds four texts. The first is a JSON chat with every field and a tool call on its second message, which must print messages=2 and tools. The second is a JSONL sub-agent chat that takes its summary and last update from a $set line, so a reader that only looked at the header would fail it. The third lacks a sessionId, has the number 5 as its summary and an empty toolCalls list, and must give an empty id, no summary and no tools mark. The last is a line that is not JSON, which must give no chat.

For files on disk I extend the store tests where a suitable chat already exists instead of building new ones. The rewritten turn is the best of these: its row already has to show 3 messages and a tool use, and now read_chat_summary on the same file must report the same count and the tool call. It must also report the update time set by the $set record, 2025-01-01T00:00:02Z. This ties the row back to the summary, so a failure in only one of them says which layer is at fault.

The other two store tests get the refusals and the sub-agent case. In the project test, the file that is not UTF-8 must give no summary, and the sub-agent chat must give one whose is_subagent holds and whose count is 7. The distinction matters, because a reader that treated the sub-agent chat as unreadable would also leave it out of the rows. In the session test, a path that names nothing and a path that names a folder both give none, while session-c.jsonl still gives a summary despite its unusable fields.

I leave the present expectations as they are, and the loops keep their first check and its message, so a failure there still names the case. The only structural change is that both loop bodies gain braces to hold a second statement. In the field table I print the case name with both checks, since the same expected line is used twice and the failing expression then tells which reader is wrong.

@@ -155,6 +155,23 @@
   // also show that odd entries are kept.
   for (const auto& m : chat->messages) out += " " + (m.contains("id") ? m["id"].dump() : m.dump());
   return out;
+}
+
+// Every field of a chat's summary on one line. ChatSummary has no comparison of its own, and a
+// failed check shows the whole summary this way.
+std::string summary_line(const std::optional<ChatSummary>& summary) {
+  if (!summary) return "none";
+  // The quotes keep a summary reading "none" apart from an absent one.
+  const std::string text = summary->summary ? "\"" + *summary->summary + "\"" : "none";
+  return "id=" + summary->session_id + " kind=" + summary->kind + " start=" + summary->start_time +
+         " updated=" + summary->last_updated + " summary=" + text +
+         " messages=" + std::to_string(summary->message_count) + (summary->has_tool_calls ? " tools" : "");
+}
+
+// The summary made the long way, from the records; summarize_chat_text has to agree with it.
+std::string summary_from_records(std::string_view text) {
+  const auto chat = read_chat_file(text);
+  return chat ? summary_line(summarize_chat(*chat)) : "none";
 }
 
 // read_chat_file gets the text alone, without a file name, so the extension can play no part in
@@ -192,8 +209,11 @@
            {"an empty object is a chat", "{}", "{}"},
            {"an object whose messages is no array, alone", "{\"messages\":5}", "{}"},
            {"nothing", "", "none"},
-       })
+       }) {
     EXPECT_EQ(shape(read_chat_file(c.text)), c.want) << c.name;
+    // The summary is read without the records, and must come out as if it were made from them.
+    EXPECT_EQ(summary_line(summarize_chat_text(c.text)), summary_from_records(c.text)) << c.name;
+  }
 }
 
 // A JSONL chat writes a message again under its id as it grows; the last
@@ -224,8 +244,41 @@
             "a:1 b:1 "},
            {"the empty id is an id", R"({"id":"","v":"1"})" "\n" R"({"id":"","v":"2"})" "\n", ":2 "},
            {"JSON keeps both", R"({"messages":[{"id":"a","v":"1"},{"id":"a","v":"2"}]})", "a:1 a:2 "},
-       })
+       }) {
     EXPECT_EQ(ids_and_types(read_chat_file(c.text)), c.want) << c.name;
+    // A message written again must not be counted again by the summary either.
+    EXPECT_EQ(summary_line(summarize_chat_text(c.text)), summary_from_records(c.text)) << c.name;
+  }
+}
+
+// The fields by value, for both ways of reading, so that the two cannot agree on a wrong summary.
+TEST(GeminiChatFile, SummaryFieldsOfBothFormats) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const std::string times = "start=2025-01-01T00:00:00Z updated=2025-01-02T00:00:00Z ";
+  for (const auto& c : std::vector<Case>{
+           {"JSON with every field",
+            R"({"sessionId":"s","projectHash":"p","startTime":"2025-01-01T00:00:00Z",)"
+            R"("lastUpdated":"2025-01-02T00:00:00Z","summary":"Fix it","messages":[{"id":"a","type":"user"},)"
+            R"({"id":"b","type":"gemini","toolCalls":[{"name":"shell"}]}]})",
+            "id=s kind=main " + times + "summary=\"Fix it\" messages=2 tools"},
+           {"JSONL of a sub-agent, completed by a $set",
+            R"({"sessionId":"s","projectHash":"p","startTime":"2025-01-01T00:00:00Z","kind":"subagent"})" "\n"
+            R"({"$set":{"lastUpdated":"2025-01-02T00:00:00Z","summary":"Look"}})" "\n"
+            R"({"id":"a","type":"user"})" "\n",
+            "id=s kind=subagent " + times + "summary=\"Look\" messages=1"},
+           {"no id, a summary that is no text, an empty call list",
+            R"({"startTime":"2025-01-01T00:00:00Z","lastUpdated":"2025-01-02T00:00:00Z","summary":5,)"
+            R"("messages":[{"id":"a","type":"user","toolCalls":[]}]})",
+            "id= kind=main " + times + "summary=none messages=1"},
+           {"no chat", "nope\n", "none"},
+       }) {
+    EXPECT_EQ(summary_from_records(c.text), c.want) << c.name;
+    EXPECT_EQ(summary_line(summarize_chat_text(c.text)), c.want) << c.name;
+  }
 }
 
 // As the assistant writes a turn that gains its tool calls: the turn once,
@@ -261,6 +314,9 @@
   // counts once, which leaves 3.
   EXPECT_EQ(rows[0].message_count, 3u);
   EXPECT_TRUE(rows[0].has_tool_use);
+  // The file's own summary counts g1 once as well, and has its update time from the $set.
+  EXPECT_EQ(summary_line(read_chat_summary(file)),
+            "id=s1 kind=main start=2025-01-01T00:00:00Z updated=2025-01-01T00:00:02Z summary=none messages=3 tools");
 }
 
 TEST_F(GeminiStore, ProjectRowsCountMainChats) {
@@ -310,6 +366,13 @@
   EXPECT_EQ(rows[1].actual_path, (tmp() / "h3").string());
   // An empty lastUpdated stays empty; the file's own time is not put in its place.
   EXPECT_EQ(rows[1].last_modified, "");
+  // The two chats of h2 are left out for different reasons: one cannot be read, while the other
+  // reads well and is a sub-agent's.
+  EXPECT_EQ(summary_line(read_chat_summary(tmp() / "h2/chats/session-bad.json")), "none");
+  const auto left_out = read_chat_summary(tmp() / "h2/chats/session-sub.json");
+  ASSERT_TRUE(left_out);
+  EXPECT_TRUE(left_out->is_subagent());
+  EXPECT_EQ(left_out->message_count, 7u);
 }
 
 TEST_F(GeminiStore, ScanOfAMissingOrLinkedTmpAndOfARelativeBase) {
@@ -398,6 +461,11 @@
   // A project folder without a chats folder is an empty list, not an error.
   home_.dir(".gemini/tmp/h2");
   EXPECT_TRUE(sessions((tmp() / "h2").string()).empty());
+  // Chat c gives a summary in spite of its unusable fields; a missing file and a folder give none.
+  EXPECT_EQ(summary_line(read_chat_summary(tmp() / "h1/chats/session-c.jsonl")),
+            "id= kind=main start=2025-01-01T00:00:00Z updated=2025-01-03T00:00:00Z summary=none messages=1");
+  EXPECT_EQ(summary_line(read_chat_summary(tmp() / "h1/chats/session-missing.json")), "none");
+  EXPECT_EQ(summary_line(read_chat_summary(tmp() / "h2")), "none");
 }
 
 }  // namespace
